LSha1Context::Input currently copies every byte of its input through the context's own 64-byte block, even when the caller hands over whole blocks in a single call. For long messages, including those signed through HmacSha1, that copy does no useful work. Let Input hash complete blocks directly from the caller's memory whenever the context stands at a block boundary, and buffer only the bytes that do not fill a block. Digests must stay the same however the input is split. The public block member will then no longer receive copies of blocks hashed this way, which is acceptable.

Input runs a single loop today. Each pass works out how much room is left in block, copies that many bytes or fewer with memcpy, advances p, and calls ProcessBlock when blockIndex reaches 64. The loop makes no distinction between a few stray bytes and a megabyte that starts on a block boundary, so all of it goes through the 64-byte member.

The cause lies in ProcessBlock rather than in the loop. It takes no argument and builds its first 16 message words from block, so the only way to have 64 bytes hashed is to place them in that array first. The compression itself has no interest in where the bytes live: it reads them one at a time, shifts them into words and never writes to them. Only the hard-wired source forces the copy.

The natural remedy is to separate the compression from the member it reads. I will move the body of ProcessBlock into a file-local function, FoldBlocks, which takes the five state words, a pointer to the bytes and a number of consecutive blocks. ProcessBlock remains as a member, because the class declares it publicly, and becomes a call that folds the one block held in block and then resets blockIndex as before.

A new member function taking a pointer would also work, but the class would have to declare it, and this is purely an internal matter. A free function in the unnamed namespace, next to Rotl, needs no declaration elsewhere. It has access to everything it needs, since the state is a plain array of five uint32_t values that can be passed as hash.

Giving FoldBlocks a count, instead of calling it once per block, keeps the loop over the input inside the compression and leaves Input with a single call for the whole middle part. It also makes a count of zero harmless: the loop body does not run and the state stays as it is. Input therefore needs no special case when fewer than 64 bytes remain.

Input then has three stages. If blockIndex is above zero, bytes are waiting from an earlier call, and they precede the new ones in the message, so their block must be topped up first. Once the context is at a boundary, every whole block in the remaining input goes directly to FoldBlocks. Whatever is left, fewer than 64 bytes, is copied to the start of block and blockIndex is set to that length.

Take a fresh context and one Input of 200 bytes. Under the present loop the passes take 64, 64, 64 and 8 bytes, so all 200 bytes are copied and ProcessBlock runs three times. With the new stages blockIndex is 0, so the first stage is skipped, n / 64 gives 3 blocks read in place, and only the last 8 bytes are copied. Both ways end with blockIndex at 8 and the same three blocks folded in the same order.

A split message exercises the first stage. Suppose 10 bytes arrive and then 150 more. Today the second call copies 54 bytes to complete the block, then 64, then 32. Under the new code it still copies those 54 and calls ProcessBlock, which leaves 96 bytes; one whole block is hashed in place and 32 bytes are buffered. blockIndex ends at 32 in both cases, and the block boundaries fall at the same message offsets.

The first stage must also cope with input too short to complete the block. With 10 bytes waiting and 3 more arriving, take is 3 and blockIndex becomes 13. The function has to return there, because falling through would let the final stage set blockIndex to 0 and lose the waiting bytes. Testing blockIndex against 64 is enough: if the block is still short, take was n and nothing remains to be consumed.

When the input ends exactly on a boundary, for instance 54 bytes after those 10, the topped-up block is processed, no whole blocks follow, and the last stage copies zero bytes and stores 0 in blockIndex. The existing comment promises that blockIndex stays below 64 between calls so that PadMessage has room for its first byte. That promise still holds, now because the tail is a remainder after dividing by 64, and the comment should give that reason.

Reading from the caller's buffer raises the question of alignment. The message words are assembled from single bytes with shifts, so a pointer at any address is fine, and the result does not depend on the machine's byte order. I will keep that form and not turn it into a word-sized load, since p can land anywhere after a partial block has been topped up. The rounds and constants move over unchanged.

One difference is visible from outside, because block is a public member. After a call that supplies whole blocks at a boundary, block today holds a copy of the latest one; afterwards it will not. The bytes below blockIndex are the same as before, and those are the ones still waiting to be hashed. The disc lookup uses the context through Input, Finish and DigestBytes, so it should not notice.

HmacSha1 benefits without any change to its calls. It feeds a 64-byte pad first, which is exactly one block, so the context is back at a boundary when the message arrives and the message's whole blocks are read where they lie. This is worth a sentence beside the existing remark about long base strings, because it depends on the pad going in before the message. The summary at the top of the file also describes Input as collecting bytes into a block, so it needs rewording.

Tests should pin down that the split does not matter. A message of a few hundred bytes hashed in one call should give the same digest as the same message cut at every position, which covers short top-ups, exact boundaries and whole blocks after a partial one. Starting the message at an odd offset within a larger buffer would guard the byte-wise reading. Known digests for messages of 64 and 128 bytes would cover the case where nothing is left to buffer, and the HMAC checks should pass as they stand.

@@ -1,6 +1,7 @@
 /*
- * Computes SHA-1 over streamed input and builds HMAC-SHA1 on top of it. Input collects bytes into
- * a 64-byte block and ProcessBlock folds each full one into hash. Finish pads once and closes the
+ * Computes SHA-1 over streamed input and builds HMAC-SHA1 on top of it. Input folds whole 64-byte
+ * blocks into hash straight from the caller's bytes and collects only the leftovers in block, which
+ * ProcessBlock folds once it is full. Finish pads once and closes the
  * context, after which DigestBytes can read the result; HmacSha1 runs two such contexts, one over
  * the other's digest.
  */
@@ -11,6 +12,50 @@
 namespace {
 
 inline uint32_t Rotl(uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
+
+// The compression function, run over count consecutive 64-byte blocks starting at bytes. They are
+// read byte by byte and never written, so they may lie in the caller's input at any alignment.
+void FoldBlocks(uint32_t state[5], const uint8_t* bytes, size_t count) {
+  for (; count > 0; --count, bytes += 64) {
+    uint32_t w[80];
+    for (int t = 0; t < 16; ++t)
+      w[t] = (uint32_t(bytes[4 * t]) << 24) | (uint32_t(bytes[4 * t + 1]) << 16) |
+             (uint32_t(bytes[4 * t + 2]) << 8) | bytes[4 * t + 3];
+    // The 16 message words are stretched to 80, each mixing four earlier ones.
+    for (int t = 16; t < 80; ++t) w[t] = Rotl(w[t - 3] ^ w[t - 8] ^ w[t - 14] ^ w[t - 16], 1);
+
+    uint32_t a = state[0], b = state[1], c = state[2], d = state[3], e = state[4];
+    for (int t = 0; t < 80; ++t) {
+      uint32_t f, k;
+      if (t < 20) {
+        // Bits of b choose between c and d; rounds 40 to 59 instead take the majority of b, c and
+        // d.
+        f = (b & c) | (~b & d);
+        k = 0x5A827999;
+      } else if (t < 40) {
+        f = b ^ c ^ d;
+        k = 0x6ED9EBA1;
+      } else if (t < 60) {
+        f = (b & c) | (b & d) | (c & d);
+        k = 0x8F1BBCDC;
+      } else {
+        f = b ^ c ^ d;
+        k = 0xCA62C1D6;
+      }
+      uint32_t temp = Rotl(a, 5) + f + e + w[t] + k;
+      e = d;
+      d = c;
+      c = Rotl(b, 30);
+      b = a;
+      a = temp;
+    }
+    state[0] += a;
+    state[1] += b;
+    state[2] += c;
+    state[3] += d;
+    state[4] += e;
+  }
+}
 
 }  // namespace
 
@@ -41,56 +86,34 @@
   lengthHigh = static_cast<uint32_t>(bits >> 32);
 
   const uint8_t* p = static_cast<const uint8_t*>(bytes);
-  while (n > 0) {
+  // Bytes waiting from an earlier call come first in the message, so their block is topped up
+  // before anything else is hashed.
+  if (blockIndex > 0) {
     size_t room = 64 - size_t(blockIndex);
     size_t take = room < n ? room : n;
     std::memcpy(block + blockIndex, p, take);
     blockIndex = static_cast<uint16_t>(blockIndex + take);
     p += take;
     n -= take;
-    // Processing resets blockIndex to 0, so between calls it stays below 64 and PadMessage has
-    // room for its first byte.
-    if (blockIndex == 64) ProcessBlock();
+    // A block that is still short has taken all of the input.
+    if (blockIndex < 64) return;
+    ProcessBlock();
   }
+
+  // At a block boundary, whole blocks are hashed where they lie instead of being copied.
+  size_t whole = n / 64;
+  FoldBlocks(hash, p, whole);
+  p += whole * 64;
+  n -= whole * 64;
+
+  // The tail is shorter than a block, so between calls blockIndex stays below 64 and PadMessage
+  // has room for its first byte.
+  std::memcpy(block, p, n);
+  blockIndex = static_cast<uint16_t>(n);
 }
 
 void LSha1Context::ProcessBlock() {
-  uint32_t w[80];
-  for (int t = 0; t < 16; ++t)
-    w[t] = (uint32_t(block[4 * t]) << 24) | (uint32_t(block[4 * t + 1]) << 16) |
-           (uint32_t(block[4 * t + 2]) << 8) | block[4 * t + 3];
-  // The 16 message words are stretched to 80, each mixing four earlier ones.
-  for (int t = 16; t < 80; ++t) w[t] = Rotl(w[t - 3] ^ w[t - 8] ^ w[t - 14] ^ w[t - 16], 1);
-
-  uint32_t a = hash[0], b = hash[1], c = hash[2], d = hash[3], e = hash[4];
-  for (int t = 0; t < 80; ++t) {
-    uint32_t f, k;
-    if (t < 20) {
-      // Bits of b choose between c and d; rounds 40 to 59 instead take the majority of b, c and d.
-      f = (b & c) | (~b & d);
-      k = 0x5A827999;
-    } else if (t < 40) {
-      f = b ^ c ^ d;
-      k = 0x6ED9EBA1;
-    } else if (t < 60) {
-      f = (b & c) | (b & d) | (c & d);
-      k = 0x8F1BBCDC;
-    } else {
-      f = b ^ c ^ d;
-      k = 0xCA62C1D6;
-    }
-    uint32_t temp = Rotl(a, 5) + f + e + w[t] + k;
-    e = d;
-    d = c;
-    c = Rotl(b, 30);
-    b = a;
-    a = temp;
-  }
-  hash[0] += a;
-  hash[1] += b;
-  hash[2] += c;
-  hash[3] += d;
-  hash[4] += e;
+  FoldBlocks(hash, block, 1);
   blockIndex = 0;
 }
 
@@ -145,7 +168,8 @@
   uint8_t pad[64];
   for (int i = 0; i < 64; ++i) pad[i] = keyBlock[i] ^ 0x36;
   // The message is streamed after the pad, so long OAuth base strings are
-  // signed whole rather than cut at a work-buffer size.
+  // signed whole rather than cut at a work-buffer size. The pad fills exactly
+  // one block, so the message's own whole blocks are hashed without a copy.
   LSha1Context inner;
   inner.Input(pad, 64);
   inner.Input(message, messageLength);
